The background window's calendar tests only change the calendar by adding an appointment. A removed appointment can also alter the next automatic wake-up, yet no test covers it. Please cover removals, both while calendar watching is on and after it is switched off.

ChangeCalendar is the fixture's way of disturbing the calendar, and it always calls AddAppointment and then pumps the thread's messages. The calendar count that ends at 2 in the existing flag test therefore probably comes from additions alone. If a removal stopped reaching the window, that count would still be 2 and the test would pass. The gap matters because the calendar handler exists to work out the next wake-up again, and a meeting that is gone affects it as much as a new one.

The test device already offers DeleteAppointment, which takes an object id and returns false when there is no such appointment. The emulated store is documented to announce every change of the appointments, so a removal should arrive as the same posted message. I give the fixture a RemoveAppointment helper beside ChangeCalendar, with the same shape: assert that the store accepted the change, then pump. Making ChangeCalendar remember the last id would also work, but it would add state to the fixture that the other tests do not need.

The new case puts both appointments into the store before the window is created. No request is open for this window at that point, so the additions cannot contribute to m_calendarChanges, and whatever is counted comes from removals. Both ids are checked before they are dereferenced. With kWatchCalendar set to "1", removing the first appointment should take the count from 0 to 1. After KIVM_WATCHCALENDAR_OFF, removing the second should leave it at 1.

The second half needs its own appointment, because deleting the first one again would fail in the store and prove nothing about the flag. RemoveAppointment's assertion guards against that: a removal that did not happen is reported as a failure and cannot pass for a change that was correctly ignored. I leave out switching the flag back on, since the existing test already ends with that step for additions.

@@ -52,6 +52,11 @@
     }
   }
 
+  void RemoveAppointment(int64_t oid) {
+    ASSERT_TRUE(test::TestDevice::DeleteAppointment(oid));
+    Pump();
+  }
+
   void ChangeCalendar() {
     ASSERT_TRUE(test::TestDevice::AddAppointment({u"Meeting", 0, 0, false, 2, u"Work"}));
     Pump();
@@ -90,6 +95,22 @@
   Send(KIVM_WATCHCALENDAR_ON);
   ChangeCalendar();
   EXPECT_EQ(m_calendarChanges, 2);
+}
+
+// Given appointments made before the window, their removal should reach the
+// calendar handler too, and only while the calendar flag is set.
+TEST_F(BackgroundWindowOnDevice, RemovedAppointmentsFollowTheCalendarFlag) {
+  SetGlobal(keys::kWatchCalendar, u"1");
+  const auto first = test::TestDevice::AddAppointment({u"Meeting", 0, 0, false, 2, u"Work"});
+  const auto second = test::TestDevice::AddAppointment({u"Lunch", 0, 0, false, 2, u"Work"});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(m_window.Create());
+  m_window.StartWatchers();
+  RemoveAppointment(*first);
+  EXPECT_EQ(m_calendarChanges, 1);
+  Send(KIVM_WATCHCALENDAR_OFF);
+  RemoveAppointment(*second);
+  EXPECT_EQ(m_calendarChanges, 1);
 }
 
 // Given calendar watching off at start, no request is made: a calendar
